The translation context tests leave some of the module's texts unchecked. Only the medium quality's label is looked at, and only two of the object editor's column titles. A low or high label, or the title of column 1 or 2, could be translated in the wrong context unnoticed. Cover these too, confirm that an unknown string id gives no text, and make a wrong context readable in the failure output.

The qualities test parses MEDIUM_NORMAL_QUALITY and compares its label with "Vallorin::NormalQuality/Medium". The object editor test compares the titles of columns 0 and 3, then loops over string ids 0 to 5 with startsWith. The labels for LOW_NORMAL_QUALITY and HIGH_NORMAL_QUALITY are never asked for here, nor are the titles of columns 1 and 2. Each such text is probably its own translation call, so one right context says little about its neighbours.

The id loop has two weaknesses of its own. EXPECT_TRUE on a bool reports only true or false and the id, not the text that came back, although the text is what shows the wrong context. It also accepts the bare prefix: for "VolumetricObjectListEditor/", which an empty source text produces, startsWith returns true and the check passes. I want a fixture helper, isTranslatedIn, that returns a testing::AssertionResult. For that same string it fails, because the text is no longer than the prefix, and it prints the string and the expected context. For "VolumetricObjectListEditor/ID" it succeeds, just as startsWith does now.

I could compare the additional texts with exact strings, as the Medium check does. That would tie this test to wording whose exact form I would have to look up, while the subject here is the context. The prefix together with a non-empty remainder is enough, and the exact comparisons for Medium and for columns 0 and 3 stay as they are.

For the qualities I reuse the document and change only its val attribute, so the version remains 4711. Labels are translated once per version, so the low and high labels are probably filled in together with the medium one, while the fixture's translator is installed. Each name gets a fresh attribute, so nothing depends on parsing twice into one object. A check of the context alone would still pass if the name were ignored and the medium label came back, so I also require the label to differ from the medium one. With LOW_NORMAL_QUALITY, a result of "Vallorin::NormalQuality/Medium" has the right context but fails that second check.

The edge case is an id outside the enumeration. The header of the object editor promises an empty text for an unknown id, and the translator makes a mistake here visible: passing an empty literal through translation would give "VolumetricObjectListEditor/" instead of nothing. I use 6, the first value after DEFINED_BY_NODES. The enumerators run from 0 to 5, so the enum can represent values up to 7 and the cast is well defined. Columns 1 and 2 go through the same helper as the ids, and the column number is appended to the failure message, so it is clear which title is wrong.

@@ -65,6 +65,16 @@
         return texts;
     }
 
+    /// Whether a text was translated in a context, from a source text that is not empty.
+    static testing::AssertionResult isTranslatedIn(const QString& context, const QString& text)
+    {
+        const QString prefix = context + QLatin1Char('/');
+        if (text.startsWith(prefix) && text.size() > prefix.size())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << '"' << text.toStdString() << "\" is not a text in the context " << context.toStdString();
+    }
+
     // Declared before the owner, so the translator is installed before the node is built and
     // removed only after the node is destroyed.
     ContextTranslator translator;
@@ -88,6 +98,15 @@
     ASSERT_TRUE(quality.parseXml(document.documentElement(), nullptr));
     // The context of the quality labels is the full name including the namespace.
     EXPECT_EQ(quality.displayText(0.0), QStringLiteral("Vallorin::NormalQuality/Medium"));
+    // The other qualities have labels of their own in the same context.
+    for (const char* const name : {"LOW_NORMAL_QUALITY", "HIGH_NORMAL_QUALITY"})
+    {
+        document.documentElement().setAttribute(QStringLiteral("val"), QString::fromLatin1(name));
+        Vallorin::NormalQuality other(AT_AttrMeta(QStringLiteral("NormalQuality"), QString()));
+        ASSERT_TRUE(other.parseXml(document.documentElement(), nullptr)) << name;
+        EXPECT_TRUE(isTranslatedIn(QStringLiteral("Vallorin::NormalQuality"), other.displayText(0.0))) << name;
+        EXPECT_NE(other.displayText(0.0), quality.displayText(0.0)) << name;
+    }
 }
 
 TEST_F(TranslationContext, OfTheColourEditorIsItsClass)
@@ -115,11 +134,15 @@
     using Editor = VolumetricObjectListEditor;
     EXPECT_EQ(Editor::getHeaderTitle(0), QStringLiteral("VolumetricObjectListEditor/ID"));
     EXPECT_EQ(Editor::getHeaderTitle(3), QStringLiteral("VolumetricObjectListEditor/Elevation Smoothness"));
+    const QString context = QStringLiteral("VolumetricObjectListEditor");
+    // The columns between these two have the same context.
+    for (int column = 1; column < 3; ++column)
+        EXPECT_TRUE(isTranslatedIn(context, Editor::getHeaderTitle(column))) << column;
     // Each of ids 0 to 5 is translated with the editor's class as context.
     for (int id = 0; id < 6; ++id)
-        EXPECT_TRUE(Editor::getString(static_cast<Editor::eStringId>(id))
-                        .startsWith(QStringLiteral("VolumetricObjectListEditor/")))
-            << id;
+        EXPECT_TRUE(isTranslatedIn(context, Editor::getString(static_cast<Editor::eStringId>(id)))) << id;
+    // An unknown id has no text, so not even a context may appear.
+    EXPECT_EQ(Editor::getString(static_cast<Editor::eStringId>(6)), QString());
     QWidget widget;
     // A plain view is enough here, since only the corner label is checked.
     QTableView table(&widget);
